Finding out whether `DeviceTable` would remember a reply kept off the list currently requires a full `DeviceRecord` passed to `noteHidden`. Let callers ask beforehand through the declared `remembersHidden`, using only MAC and IP texts, so repeats need no record. What gets remembered must not change.

`noteHidden` takes a complete `DeviceRecord`, decides whether it is worth keeping, and returns without saying what it decided. The decision uses only `record.mac` and `record.ip`; the other fields matter only once the record is stored. The class declares `remembersHidden(mac, ip)` for asking that question in advance, and most replies kept off the list are probably repeats of a listed device, so a caller should be able to skip building a record for them.

I want the conditions to live in `remembersHidden`, with `noteHidden` calling it and storing the record when the answer is true. Writing the conditions a second time would be a smaller change to `noteHidden`, but the two copies could drift apart and the advance answer would then be wrong. `addressShared` is no substitute, because it looks only at the address and cannot tell a repeat from another device.

Suppose one row shows 192.168.1.10 with MAC 00:1a:2b:3c:4d:5e. A reply from that address with MAC 00-1A-2B-3C-4D-5E is the same device in another spelling: today `noteHidden` silently drops it, and `remembersHidden` will return false for it. With a MAC ending in 5f, and nothing hidden yet, `noteHidden` stores the record today and still will. `remembersHidden` will return true before that call and false after it, because the device is then already in `hidden_`.

The limit of 256 hidden records stays and becomes part of the answer, so a full list gives false even for a new device. An unreadable MAC or an address that no row shows also gives false. The query is const and leaves the table untouched, so asking twice gives the same answer. `MainController` passes a parsed record to `noteHidden`, and that call keeps working as it is. A test should pin down that the answer matches whether `hiddenAt` grows after `noteHidden`, for a repeat in another spelling, a new MAC, an unreadable MAC and an unlisted address.

@@ -2,7 +2,8 @@
  * Keeps the device rows, each with a stable id and a check record, plus three counting indexes by
  * IP, by MAC and by MAC and IP together. append and update keep those counts equal to the rows.
  * isDuplicate and addressShared answer from the counts. noteHidden keeps a bounded list of devices
- * that were kept off the list at addresses some row already shows. reorder permutes rows, ids and
+ * that were kept off the list at addresses some row already shows, and remembersHidden tells
+ * beforehand whether a reply would join that list. reorder permutes rows, ids and
  * checks together and then renumbers the rows.
  */
 #include "discovery/DeviceTable.h"
@@ -78,20 +79,24 @@
     return static_cast<std::size_t>(found - ids_.begin());
 }
 
+bool DeviceTable::remembersHidden(std::string_view mac, std::string_view ip) const
+{
+    const std::optional<std::string> digits = macDigits(mac);
+    // Only a MAC that parses, at an address some row already shows, is noted.
+    if (!digits || !ips_.contains(std::string(ip)))
+        return false;
+    // MACs compare as digits, so different spellings of one MAC count as one device.
+    auto sameDevice = [&](const DeviceRecord& other) { return other.ip == ip && macDigits(other.mac) == digits; };
+    // Bounded: a flood of made-up MACs at one address adds nothing past this.
+    constexpr std::size_t hiddenLimit = 256;
+    return hidden_.size() < hiddenLimit && std::none_of(rows_.begin(), rows_.end(), sameDevice)
+        && std::none_of(hidden_.begin(), hidden_.end(), sameDevice);
+}
+
 void DeviceTable::noteHidden(const DeviceRecord& record)
 {
-    const std::optional<std::string> mac = macDigits(record.mac);
-    // Only a MAC that parses, at an address some row already shows, is noted.
-    if (!mac || ips_.find(record.ip) == ips_.end())
-        return;
-    // MACs compare as digits, so different spellings of one MAC count as one device.
-    auto sameDevice = [&](const DeviceRecord& other) { return other.ip == record.ip && macDigits(other.mac) == mac; };
-    // Bounded: a flood of made-up MACs at one address adds nothing past this.
-    constexpr std::size_t hiddenLimit = 256;
-    if (hidden_.size() >= hiddenLimit || std::any_of(rows_.begin(), rows_.end(), sameDevice)
-        || std::any_of(hidden_.begin(), hidden_.end(), sameDevice))
-        return;
-    hidden_.push_back(record);
+    if (remembersHidden(record.mac, record.ip))
+        hidden_.push_back(record);
 }
 
 std::vector<DeviceRecord> DeviceTable::hiddenAt(std::string_view ip) const
